The slider write test accepts a slider that never tells its listener anything, because it only limits the number of calls to at most one. Its below-range and not-a-number rows also expect a value the slider already holds, so an ignored write passes. The test should fail in both situations, and it should check the value told, because that notification is what listeners depend on.

The test is meant to show that writes are clamped, rounded and told on change, but the told part is barely checked. The listener collects values into `told`, and the only assertion on that vector is `EXPECT_LE(told.size(), 1u)`. An empty vector satisfies this in every row, so removing the notification from `SetValue` would go unnoticed here. A call carrying the raw written value instead of the stored one would pass as well.

The bound is loose because the rows do not say what the slider holds before the write. A new `Slider` has the range 0 to 1 and the value 0, and the range setters rewrite that value as they go. In the "below" row the slider therefore already holds 0 when -3 is written, and 0 is also the wanted result. In the "not a number" row, raising the minimum to 1 has already moved the value to 1. Both value checks pass even if the write does nothing, and silence is then the correct behaviour, so an exact count of one would be wrong for those rows.

I could keep the rows and add an expected call count to each, but that would record the silence of the two weak rows without making them prove anything. Starting every slider at its maximum does not work either, because the "above" row would then begin at its wanted 10. A `start` value per row solves both problems. It is written with `SetValueWithoutNotify` before the listener is attached, and reading it back confirms that the row really begins there. The expected calls then follow from the row itself: one call with `want` when `start` differs from it, and none when they are equal.

For "below", the present lines go from 0 to 0 and accept an empty `told`. With `start` at 4, the write of -3 has to bring the value to 0, and `told` has to be exactly {0}. For "inside", the slider starts at 0 and 2.5 is written; today both an empty `told` and {2.5} pass, while the exact comparison accepts only {2.5}. The repeated write stays covered, because a second call would make the vector {2.5, 2.5}.

The empty and reversed ranges are the exceptions. Both can hold only their minimum, 5, so they start at 5 and must tell nothing. The "not a number" row starts at 3 and must end at 1, which its name already promises; I infer that the clamp treats such a write as below the range, and running the test has to confirm it. Comparing floats exactly is safe here, because the listener should receive the stored value and the test already compares that value with `want` exactly. The comment explaining "at most one" no longer holds, so it has to give way to one that states the new rule.

@@ -284,22 +284,24 @@
         const char* name;
         float min, max;
         bool whole;
+        float start;  // held before the write
         float write;
         float want;
         float normalized;
     };
     // Normalised values are (value - min) / (max - min): for -4 in -10 to -2 that is 6 / 8 = 0.75.
-    // An empty or reversed range has no usable span, so its normalised value is 0.
+    // An empty or reversed range has no usable span, so its normalised value is 0. Such a range
+    // can only hold its minimum; every other row starts elsewhere, so the write must move it.
     const Case cases[] = {
-        {"inside", 0, 10, false, 2.5f, 2.5f, 0.25f},
-        {"below", 0, 10, false, -3, 0, 0},
-        {"above", 0, 10, false, 11, 10, 1},
-        {"whole rounds to nearest", 0, 10, true, 2.6f, 3, 0.3f},
-        {"whole halves to even", 0, 10, true, 2.5f, 2, 0.2f},
-        {"negative range", -10, -2, false, -4, -4, 0.75f},
-        {"empty range", 5, 5, false, 7, 5, 0},
-        {"reversed range takes the minimum", 5, 1, false, 3, 5, 0},
-        {"not a number takes the minimum", 1, 4, false, std::nanf(""), 1, 0},
+        {"inside", 0, 10, false, 0, 2.5f, 2.5f, 0.25f},
+        {"below", 0, 10, false, 4, -3, 0, 0},
+        {"above", 0, 10, false, 4, 11, 10, 1},
+        {"whole rounds to nearest", 0, 10, true, 0, 2.6f, 3, 0.3f},
+        {"whole halves to even", 0, 10, true, 0, 2.5f, 2, 0.2f},
+        {"negative range", -10, -2, false, -8, -4, -4, 0.75f},
+        {"empty range", 5, 5, false, 5, 7, 5, 0},
+        {"reversed range takes the minimum", 5, 1, false, 5, 3, 5, 0},
+        {"not a number takes the minimum", 1, 4, false, 3, std::nanf(""), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,17 +310,18 @@
         slider->SetMaxValue(c.max);
         slider->SetMinValue(c.min);
         slider->SetWholeNumbers(c.whole);
+        slider->SetValueWithoutNotify(c.start);
+        EXPECT_EQ(slider->value(), c.start);
         std::vector<float> told;
-        // Attached after the range is set, so values rewritten by the range setters are not
-        // counted.
+        // Attached after the range and the start are set, so values rewritten by the range
+        // setters are not counted.
         slider->onValueChanged.AddListener([&](float v) { told.push_back(v); });
         slider->SetValue(c.write);
         EXPECT_EQ(slider->value(), c.want);
         EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
         slider->SetValue(c.write);  // the same write again tells nothing
-        // At most one, not exactly one: in the empty range the slider already holds 5 before the
-        // write, so nothing changes and nothing is told.
-        EXPECT_LE(told.size(), 1u);
+        // The stored value is told once, or not at all when the slider held it before the write.
+        EXPECT_EQ(told, c.start == c.want ? std::vector<float>{} : std::vector<float>{c.want});
     }
 }
 
